The real-printer tests only ever print one picture shape, 64 by 48, and cannot trust the page they read back if a test prints twice with success, because the first print's PDF is still in the output folder. Please cover a wide and a tall picture, and two successful prints in a row, checking that each job carries its own page and caption. The print after a refused job should be checked on paper as well, and so should the picture's bottom edge when text is off. Otherwise a layout or queue mistake could pass unnoticed.

PrintAndRead is the single road from a picture to a rendered sheet in these tests. It builds its picture with MakeQuadrantPicture(64, 48) and always passes kCaption, so the only things a test can vary are the scene number and the text flag. Whatever the layout does with another shape is therefore never seen on paper here.

The second gap is about reading back. The print server helper promises to wait until a PDF appears in its output folder, and it says nothing about which PDF. Nothing at the start of PrintAndRead clears that folder. After one successful print a PDF is already there, so a second call in the same test can probably be answered at once with the first page.

The refusal test does call PrintAndRead twice, but it is not exposed to this. Its first call is refused, and the test asserts that OutputPdfs() is empty before the printer accepts jobs again. The danger only starts with two successful prints, which is exactly the case I want to add.

An example shows how a stale page would look. Suppose the first picture is 64 by 48 and prints at 2400 by 1800 dots, and the second is 96 by 24 and prints at 2400 by 600 dots from the same corner. The lower left sample of the second picture lies 450 dots below the corner. On the first sheet that point is still in the upper half, which ends at 900 dots, so it is red where the second sheet must be blue.

I considered counting the files in OutputPdfs() and waiting for one more. That relies on the PDF printer giving each job its own file name. Both jobs have the same document title, so the printer may well write to the same name again, and the count would then stay at one. Picking the newest file by its time would mean waiting for the queue to drain and then trusting timestamps.

Deleting the earlier PDFs before printing is simpler, and it works under either naming scheme. Once the folder is empty, any PDF that appears belongs to this print. If a file cannot be deleted, PrintAndRead returns false, because carrying on would bring back the stale page without a word. The price is that the pdf path of an earlier PrintedPage no longer points at a file after the next print, so the comment tells the reader to call Keep first. The rendered raster is held in memory and stays usable.

For the shape and the caption I add two trailing parameters with defaults of CSize(64, 48) and kCaption. The existing calls compile unchanged and print the same picture as today. A separate request struct would be tidier if there were many options, but with two it would only force every existing test to be rewritten. The layout is computed from picture.GetSize(), so it follows the new size without further work.

The four colour checks in the first test are written out in full, with the quarter arithmetic repeated in each. Several tests now need the same checks, so I move them into ExpectQuadrants, which takes its positions from the page's own layout. It keeps the same four colours and the default tolerance of Near. On failure it also names the quadrant and prints the colour it found, which the bare EXPECT_TRUE does not do.

There is one small arithmetic difference. The present code divides by four and then multiplies by three, while the helper multiplies first. The two results differ by at most two dots, which is half a rendered pixel at 300 dots per inch and 75 pixels per inch. The samples sit in the middle of large flat areas, so this cannot change which colour is seen.

The wide case prints 96 by 24 with text on. It expects the picture to be wider than it is high on paper, the quadrants in place, and ink in both the caption band and the label band. The thresholds are the ones the first test uses, 50 and 20, and the caption and scene number are the same, so I am not inventing new limits.

The tall case prints 48 by 64 with text off. A tall picture probably leaves much less room for the caption, and the layout rule for that squeeze is not something this test should guess at. So it checks the orientation, the quadrants, the empty band above the picture and the absence of caption text in the submitted document. I do not assert an exact ratio either, because rounding in the layout would make that brittle.

The test for two prints in a row uses the two shapes from the example, with a scene number and the usual caption on the first, and scene 0 with a different caption on the second. ExpectQuadrants on the second page is what catches a stale sheet. The copies kept by the job hook then show that the second document mentions the snail and not the fox, and the other way round for the first. Two positive and different job ids confirm that the queue saw two jobs.

With text off, the present test checks red just inside the top edge and white just above it, but says nothing about where the picture ends. I add the matching pair at the bottom: blue three pixels above the computed edge and white three pixels below it. A margin of three pixels absorbs the rounding from printer dots to rendered pixels. A picture that printed too short or too long would now fail.

In the refusal test the recovered print is only checked for returning true, and for adding no further message. I make that an ASSERT_TRUE, since the following checks need the page, and then look at the second job's id, the quadrants and the "~2~" label in the document. Nothing existing is dropped or loosened. The output folder is still empty when that print starts, so the new deletion has nothing to do there.

@@ -75,8 +75,15 @@
         }
     }
 
-    // Prints the quadrant picture through the print routine and reads the page back.
-    bool PrintAndRead(int scene, bool printText, PrintedPage* page) {
+    // Prints a quadrant picture of `size` through the print routine and reads the page
+    // back. The PDFs of earlier prints are deleted first, so the page read is this print's
+    // own; a test that wants to Keep an earlier page does so before it prints again.
+    bool PrintAndRead(int scene, bool printText, PrintedPage* page, CSize size = CSize(64, 48),
+                      const std::string& caption = kCaption) {
+        for (const fs::path& earlier : server.OutputPdfs()) {
+            std::error_code ignored;
+            if (!fs::remove(earlier, ignored)) return false;
+        }
         CupsServerEnv env(server.Address());
         CPrintDialog dialog(FALSE);
         if (!dialog.GetDefaults()) return false;
@@ -84,8 +91,8 @@
         PicturePrinter printer;
         printer.BuildPrintFont(nullptr, dc.GetDeviceCaps(LOGPIXELSY));
         CFont* old = dc.SelectObject(printer.GetPrintFont());
-        CDib picture = MakeQuadrantPicture(64, 48);
-        const PicturePrinter::Picture what{&picture, "The Sleepy Fox", scene, kCaption};
+        CDib picture = MakeQuadrantPicture(size.cx, size.cy);
+        const PicturePrinter::Picture what{&picture, "The Sleepy Fox", scene, caption};
         page->layout = PicturePrinter::ComputeLayout(dc, picture.GetSize(),
                                                      PicturePrinter::MakeTitle(what.bookName),
                                                      PicturePrinter::MakeSceneLabel(scene));
@@ -123,6 +130,25 @@
         return p.raster.CountDark(p.X(r.left), p.Y(r.top), p.X(r.right), p.Y(r.bottom));
     }
 
+    // The middle of each quadrant, found through the layout, has the quadrant's colour.
+    static void ExpectQuadrants(const PrintedPage& p) {
+        struct Quadrant {
+            const char* name;
+            int column;  // quarters of the printed width from the left edge
+            int row;     // quarters of the printed height from the top edge
+            Rgb colour;
+        };
+        const auto& l = p.layout;
+        for (const Quadrant& q :
+             {Quadrant{"top left", 1, 1, kRed}, Quadrant{"top right", 3, 1, kGreen},
+              Quadrant{"bottom left", 1, 3, kBlue}, Quadrant{"bottom right", 3, 3, kYellow}}) {
+            const Rgb seen = p.raster.At(p.X(l.origin.x + q.column * l.printed.cx / 4),
+                                         p.Y(l.origin.y + q.row * l.printed.cy / 4));
+            EXPECT_TRUE(Near(seen, q.colour))
+                << q.name << " is " << seen.r << ", " << seen.g << ", " << seen.b;
+        }
+    }
+
     PrintServer server;
     Observers observers;
 };
@@ -142,17 +168,7 @@
 
     // A 64 x 48 picture on a portrait page spans the printable width.
     const auto& l = page.layout;
-    const int quarterW = l.printed.cx / 4;
-    const int quarterH = l.printed.cy / 4;
-    EXPECT_TRUE(
-        Near(page.raster.At(page.X(l.origin.x + quarterW), page.Y(l.origin.y + quarterH)), kRed));
-    EXPECT_TRUE(Near(
-        page.raster.At(page.X(l.origin.x + 3 * quarterW), page.Y(l.origin.y + quarterH)), kGreen));
-    EXPECT_TRUE(Near(
-        page.raster.At(page.X(l.origin.x + quarterW), page.Y(l.origin.y + 3 * quarterH)), kBlue));
-    EXPECT_TRUE(
-        Near(page.raster.At(page.X(l.origin.x + 3 * quarterW), page.Y(l.origin.y + 3 * quarterH)),
-             kYellow));
+    ExpectQuadrants(page);
     // The title band above the picture stays empty: the title itself is not printed.
     EXPECT_EQ(page.raster.CountDark(0, 0, page.raster.Width(), page.Y(l.origin.y) - 2), 0);
     EXPECT_GT(CaptionInk(page), 50);
@@ -176,6 +192,10 @@
     const int x = page.X(l.origin.x + l.printed.cx / 4);
     EXPECT_TRUE(Near(page.raster.At(x, page.Y(l.origin.y) + 2), kRed));
     EXPECT_TRUE(Near(page.raster.At(x, page.Y(l.origin.y) - 2), {255, 255, 255}, 2));
+    // The picture ends where the layout says, with bare paper below it.
+    const int bottom = page.Y(l.origin.y + l.printed.cy);
+    EXPECT_TRUE(Near(page.raster.At(x, bottom - 3), kBlue));
+    EXPECT_TRUE(Near(page.raster.At(x, bottom + 3), {255, 255, 255}, 2));
     EXPECT_EQ(PdfText(observers.Sent(0)).find("fox"), std::string::npos);
 }
 
@@ -189,6 +209,53 @@
     EXPECT_EQ(text.find("~0~"), std::string::npos) << text;
 }
 
+TEST_F(CupsPrintTest, AWidePicturePrintsWholeWithItsCaptionAndNumber) {
+    PrintedPage page;
+    ASSERT_TRUE(PrintAndRead(3, true, &page, CSize(96, 24)));
+    Keep(page, "printed-page-wide");
+    EXPECT_GT(page.layout.printed.cx, page.layout.printed.cy);
+    ExpectQuadrants(page);
+    EXPECT_GT(CaptionInk(page), 50);
+    EXPECT_GT(LabelInk(page), 20);
+}
+
+TEST_F(CupsPrintTest, ATallPicturePrintsWholeBelowTheTitleBand) {
+    PrintedPage page;
+    ASSERT_TRUE(PrintAndRead(3, false, &page, CSize(48, 64)));
+    Keep(page, "printed-page-tall");
+    const auto& l = page.layout;
+    EXPECT_GT(l.printed.cy, l.printed.cx);
+    ExpectQuadrants(page);
+    EXPECT_EQ(page.raster.CountDark(0, 0, page.raster.Width(), page.Y(l.origin.y) - 2), 0);
+    EXPECT_EQ(PdfText(observers.Sent(0)).find("fox"), std::string::npos);
+}
+
+TEST_F(CupsPrintTest, TwoPrintsInARowAreTwoJobsEachWithItsOwnPage) {
+    PrintedPage first;
+    ASSERT_TRUE(PrintAndRead(3, true, &first));
+    PrintedPage second;
+    ASSERT_TRUE(PrintAndRead(0, true, &second, CSize(96, 24), "A snail rides the morning bus."));
+
+    ASSERT_EQ(observers.jobs.size(), 2u);
+    EXPECT_GT(observers.jobs[0].jobId, 0);
+    EXPECT_GT(observers.jobs[1].jobId, 0);
+    EXPECT_NE(observers.jobs[0].jobId, observers.jobs[1].jobId);
+    EXPECT_TRUE(observers.messages.empty());
+
+    // The shapes differ, so the first sheet would not pass for the second.
+    ExpectQuadrants(first);
+    ExpectQuadrants(second);
+    EXPECT_GT(LabelInk(first), 20);
+    EXPECT_EQ(LabelInk(second), 0);
+
+    const std::string firstText = PdfText(observers.Sent(0));
+    EXPECT_NE(firstText.find("fox"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("snail"), std::string::npos) << firstText;
+    const std::string secondText = PdfText(observers.Sent(1));
+    EXPECT_NE(secondText.find("snail"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("fox"), std::string::npos) << secondText;
+}
+
 TEST_F(CupsPrintTest, AJobThePrinterRefusesIsReportedAndNothingElseBreaks) {
     ASSERT_EQ(server.Run("cupsreject talewick-pdf"), 0);
     PrintedPage page;
@@ -201,7 +268,12 @@
 
     // Once the printer takes jobs again the next print goes through.
     ASSERT_EQ(server.Run("cupsaccept talewick-pdf"), 0);
-    EXPECT_TRUE(PrintAndRead(2, true, &page));
+    ASSERT_TRUE(PrintAndRead(2, true, &page));
+    ASSERT_EQ(observers.jobs.size(), 2u);
+    EXPECT_GT(observers.jobs[1].jobId, 0);
+    ExpectQuadrants(page);
+    const std::string text = PdfText(observers.Sent(1));
+    EXPECT_NE(text.find("~2~"), std::string::npos) << text;
     EXPECT_EQ(observers.messages.size(), 1u);
 }
 
